When the router view replaces the shown page while the focus is inside it, the keyboard user loses their place. If several controls on the page share an object name, as repeated rows do, the focus lands on the first of them. A single-line text field that comes back with the same text gets it all selected, so the next key wipes it. The focus should return to the matching control, scrolled into view, and such a field should keep its cursor and selection. Where the new page has no exact counterpart, the focus should go where it goes today.

On every notice of the router, follow reads the window's focus widget, keeps its objectName in focusedName, lets showFor update the stack, and calls settleFocus when the current widget is a different one. The name is all that survives of the old position. That is right in principle, because the old control may be deleted by then, but one name says too little about where the user was.

The first consequence sits in the loop of settleFocus. It walks findChildren for focusedName and returns at the first widget that focusIfStop accepts. When a page repeats a control per row and gives each copy the same object name, the loop cannot tell them apart. Suppose three rows each hold a button named removeButton and the focus is on the third. The replacement page has the same three buttons, focusIfStop accepts the first, and the user is back at the top of the list.

The second consequence concerns text. The focus helpers give the focus as Tab would, and a QLineEdit that receives it with the Tab reason selects its whole content. Take a field holding "meadow" with the cursor after the third letter. If the new page fills the same field from its state, it now shows "meadow" fully selected, so typing x leaves "x". With the cursor put back, the same key gives "meaxdow". This matters because the page can be replaced for reasons unrelated to what the user is typing, such as a new route configuration.

So I want to record a fuller position before showFor runs. The control's own name stays the key, but I add the names of its named ancestors up to and including the page, and its index among the focus stops that share this whole path. The path matters as much as the index. The third removeButton of one page is not the same control as the third one of an unrelated page, and the page's own name in the path normally keeps them apart. Rows whose containers have distinct names are told apart by the path alone.

The index counts only widgets for which isShownFocusStop is true, both when the position is taken and when it is looked up. The shell keeps both branches built, so the hidden branch may well hold controls with the same names. Counting those would make the index depend on widgets that the user cannot reach. The order is that of findChildren, which follows the order of the child lists, so two pages built by the same code should list their rows alike.

For a QLineEdit I also keep the text, the cursor and the selection's anchor, which is the end opposite the cursor. The cursor is restored only if the new field holds the same text. The old text is never written into the new field, because its content belongs to the page and may have changed for good reason. If the page fills the field only later, the texts differ at that moment and the field is left as the focus call leaves it.

An anchor and a cursor cover both directions of a selection. If "ead" in "meadow" was selected from right to left, the cursor is 1 and the anchor is 4, so setSelection receives start 4 and length -3 and the cursor ends up on the left again. Without a selection the two are equal and the length is 0. I call setCursorPosition with the anchor first because it drops the selection that the Tab focus has just made. Otherwise setSelection could find the same range already selected and leave the cursor at the wrong end.

settleFocus is a private member whose declaration takes a single QString, and the header stays as it is. Packing the path and index into that string would be a small format to write and parse for no benefit. File-local helpers are simpler: follow tries the exact position first and calls settleFocus with the plain name only when that fails. The existing order of fallbacks therefore stays in one place and keeps its meaning.

Several cases take that fallback on purpose. A focused control without a name yields an empty position, and settleFocus receives an empty string as it does now. A page that holds the focus itself is not among its own findChildren, so its index is -1 and only its name is passed on. If the third row is gone, value returns null for index 2 and the first control of that name is used, as today. A focus outside the view is still left alone, since focusHere is computed as before.

Going back to a later row brings one new need: the row may lie below the visible part of a scroll area, whereas the first one usually does not. I therefore call bringIntoView on the control after it takes the focus. The scroll areas of a fresh page probably have their geometry by then, because showing a widget in a visible parent activates the layouts, but this is worth checking with a long page.

Tests should replace a page that has three equally named buttons and expect the focus on the third, then repeat this with a new page that has only one and expect that one. For text, a field refilled with the same string should keep its cursor and a right-to-left selection, while a field with another string should be left as the focus call leaves it. A case with an unnamed control should pin that the old fallback still applies.

@@ -4,6 +4,10 @@
  * build the page and showOnly delete the others, then settles the focus if the page changed. The
  * blank page stays as long as the view, while m_top and m_shell are guarded pointers that turn
  * null on deletion, so at most one of them is left after an update.
+ *
+ * The focus goes to the control of the new page with the same names around it and the same
+ * position among its likes; a line edit with the same text keeps its cursor and selection. Where
+ * the new page has no such control, settleFocus chooses by the name alone.
  */
 #include "core/router/router_view.hpp"
 
@@ -12,9 +16,72 @@
 #include "core/router/router_notifier.hpp"
 #include "core/widget/focus_stops.hpp"
 
+#include <QLineEdit>
 #include <QStackedLayout>
+#include <QStringList>
 
 namespace quillon {
+
+namespace {
+
+// Where the focus stood in a page that may go: what finds its control again in the next page.
+struct FocusPlace {
+    // The control's name, then those of its named ancestors up to the page; empty when the
+    // control has no name.
+    QStringList path;
+    // Its index among the stops of the page with the same path, -1 when it is none of them.
+    int nth = -1;
+    // Of a line edit: its text, its cursor and the other end of its selection.
+    QString text;
+    int cursor = 0;
+    int anchor = 0;
+};
+
+QStringList namePath(const QWidget* widget, const QWidget* view) {
+    QStringList path;
+    for (const QWidget* w = widget; w && w != view; w = w->parentWidget())
+        if (!w->objectName().isEmpty()) path << w->objectName();
+    return path;
+}
+
+// Only shown stops count: the shell's hidden branch may repeat the names.
+QList<QWidget*> stopsAt(const QStringList& path, const QWidget* page) {
+    QList<QWidget*> stops;
+    for (QWidget* w : page->findChildren<QWidget*>(path.first()))
+        if (isShownFocusStop(w) && namePath(w, page->parentWidget()) == path) stops << w;
+    return stops;
+}
+
+FocusPlace placeOf(QWidget* focus, const QWidget* page) {
+    FocusPlace place;
+    if (focus->objectName().isEmpty()) return place;
+    place.path = namePath(focus, page->parentWidget());
+    place.nth = int(stopsAt(place.path, page).indexOf(focus));
+    if (const auto* edit = qobject_cast<QLineEdit*>(focus)) {
+        place.text = edit->text();
+        place.cursor = place.anchor = edit->cursorPosition();
+        if (edit->hasSelectedText())
+            place.anchor = place.cursor == edit->selectionStart() ? edit->selectionEnd()
+                                                                  : edit->selectionStart();
+    }
+    return place;
+}
+
+// Puts the focus back at `place` in `page`; false when the page has no such control.
+bool resumeAt(const FocusPlace& place, const QWidget* page) {
+    if (place.nth < 0) return false;
+    QWidget* stop = stopsAt(place.path, page).value(place.nth);
+    if (!stop || !focusIfStop(stop)) return false;
+    bringIntoView(stop);
+    // After the focus, which selects the whole text as Tab does.
+    if (auto* edit = qobject_cast<QLineEdit*>(stop); edit && edit->text() == place.text) {
+        edit->setCursorPosition(place.anchor);
+        edit->setSelection(place.anchor, place.cursor - place.anchor);
+    }
+    return true;
+}
+
+}  // namespace
 
 RouterView::RouterView(const HolderWatch& holders, PageFactories pages, QWidget* parent)
     : QWidget(parent), m_pages(std::move(pages)), m_watch(this, holders) {
@@ -48,16 +115,20 @@
     // A focus outside the pages (an open dialog) is left where it is.
     QWidget* focus = window()->focusWidget();
     const bool focusHere = !focus || focus == this || isAncestorOf(focus) || focus->isAncestorOf(this);
-    const QString focusedName = focus && isAncestorOf(focus) ? focus->objectName() : QString();
+    const FocusPlace place =
+        focus && isAncestorOf(focus) ? placeOf(focus, m_stack->currentWidget()) : FocusPlace();
     // Guarded, because showFor may delete this page: it then reads as null and counts as changed,
     // even if a new page got the same address.
     const QPointer<QWidget> shown = m_stack->currentWidget();
     showFor(router);
-    if (focusHere && m_stack->currentWidget() != shown.data()) settleFocus(focusedName);
+    QWidget* page = m_stack->currentWidget();
+    if (!focusHere || page == shown.data()) return;
+    if (!resumeAt(place, page)) settleFocus(place.path.value(0));
 }
 
 void RouterView::settleFocus(const QString& focusedName) {
     QWidget* page = m_stack->currentWidget();
+    // The exact place was not found: any stop of that name will do.
     if (!focusedName.isEmpty())
         for (QWidget* w : page->findChildren<QWidget*>(focusedName))
             if (focusIfStop(w)) return;
